When `FromUtf8` refuses a C1 control character, byte order mark, zero width space, left-to-right or right-to-left mark, thin space or narrow no-break space, its message quotes something the user cannot see. Name such a character in words instead, so the user knows what to remove.

When `FromUnicode` finds no byte for a decoded character, `FromUtf8` builds the message from `CodePoint(c)` followed by the character's own UTF-8 bytes between double quotes. That works for U+0100, where the reader sees `Ā`. It works badly for a character with no visible glyph, because the quotes then look empty or hold only a blank, and the code point is the only clue left. Such characters probably arrive through pasted text or files that begin with a byte order mark, so the user has no reason to suspect them. `xbtool` passes this text on to the user when it fails, so the wording matters there.

I want a short description in parentheses to take the place of the quoted character in these cases. Dropping the quotes alone would tidy the message but still leave the user to look up the code point. Removing or replacing the characters silently would be worse, since the conversion would then store something other than what was given. The refusal therefore stays, and only its explanation changes.

Text starting with U+FEFF gives `holds the character U+FEFF "", which Windows-1252 cannot store` today, with the invisible character between the quotes. It will give `holds the character U+FEFF (byte order mark), which Windows-1252 cannot store`. For U+0100 the description lookup returns `nullptr`, so the message still ends with `U+0100 "Ā", which Windows-1252 cannot store`.

The C1 range from 0x80 up to but not including 0xA0 shares the description "control character", because the code point already tells its members apart. The lookup runs only after `FromUnicode` has failed, so a control that does have a byte is still converted. The other descriptions form a short fixed list, and a blank character outside it, such as U+2003, keeps the quoted form. A test should pin the full message for U+FEFF, for U+0080 and for a visible character such as U+0100, and check that all three still return false.

@@ -72,6 +72,20 @@
   return len;
 }
 
+// Describes a character that would show nothing between quotes; nullptr for any not listed here.
+const char* InvisibleName(char32_t c) {
+  if (c >= 0x80 && c < 0xA0) return "control character";
+  switch (c) {
+    case 0x2009: return "thin space";
+    case 0x200B: return "zero width space";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x202F: return "narrow no-break space";
+    case 0xFEFF: return "byte order mark";
+    default: return nullptr;
+  }
+}
+
 std::string CodePoint(char32_t c) {
   char buf[16];
   // %04X pads to four digits, for example 0x41 gives "U+0041"; larger values keep every digit.
@@ -123,8 +137,12 @@
     }
     unsigned char b;
     if (!FromUnicode(c, &b)) {
-      *problem = "holds the character " + CodePoint(c) + " \"" +
-                 std::string(utf8.substr(pos, len)) + "\", which Windows-1252 cannot store";
+      // An invisible character is described in words, since quoting it would look like "".
+      const char* name = InvisibleName(c);
+      *problem = "holds the character " + CodePoint(c) + " " +
+                 (name ? "(" + std::string(name) + ")"
+                       : "\"" + std::string(utf8.substr(pos, len)) + "\"") +
+                 ", which Windows-1252 cannot store";
       return false;
     }
     out->push_back(static_cast<char>(b));
